The tests for the indexed card helpers check a few hand-picked piles and slots and leave the rest unwatched. The release half of the globals test refills just the card list and one move log, so fnGlobalsFree could skip the piles, histories or catalogue and still pass. Please make the tests reach each tableau pile in play, each offset slot, and each stock, foundation and reserve coordinate, including one index beyond either end. Before both fnGlobalsCreate and fnGlobalsFree, put an entry in the card list, piles, pile backups, eight undo and redo snapshot lists, move logs and catalogue.

The weakest spot is the end of the globals test. Before fnGlobalsFree runs, the test calls fnFillCardList and sets MoveLog to "001,", and then it calls expectEmpty. Everything else that expectEmpty looks at was already emptied by the earlier fnGlobalsCreate, so those checks hold whether or not fnGlobalsFree does anything about them.

A concrete case shows it. Suppose fnGlobalsFree cleared CardList and MoveLog and skipped TableauPiles. Under the present lines TableauPiles is still empty from fnGlobalsCreate, so the test passes. If all 26 tableau piles hold "003" when fnGlobalsFree is called, the same omission fails on the loop over ctx.TableauPiles.

The first half has a narrower gap. It puts one entry in PileBackup.Tableau[0], one in UndoTableauList and one in RedoReserveList, and expectEmpty reads back those same three. The context has eight snapshot lists, four for undo and four for redo, and PileBackup has four groups of piles. A routine that forgot UndoStockList or PileBackup.Reserve would go unnoticed, because no line here fills them or looks at them.

I want one filling routine that serves both halves, so that fnGlobalsCreate and fnGlobalsFree face the same contents. A lambda beside expectEmpty suits this, since the test already keeps its checks in a lambda that captures ctx by reference. The eight snapshot lists go into a small array of pointers that both the filling and the checking walk, so neither can cover a list that the other forgets.

I considered simply copying the initial assignments down to the second half. That closes the most obvious hole but leaves two copies to keep in step, and it still touches just one slot of each pile array. Filling by range-for covers every slot in fewer lines and needs no index.

There is one limit I keep on purpose. UndoStockPass and RedoStockPass are also vectors in GameContext, but the contract in the cards header speaks of the card list, piles, backups, histories, move logs and catalogue, and the context describes the two pass lists as kept in step by the undo code. Whether the globals routines clear them still has to be checked, so I expect nothing about them. The opening comment currently says that every list in a GameContext is emptied, which is broader than what is tested, so I name the lists there instead.

Because expectEmpty runs twice, a failure inside it points at the same line for either call. With the same contents in both halves that becomes a real ambiguity. A SCOPED_TRACE placed before the second call marks failures that belong to fnGlobalsFree, and a failure without the trace belongs to fnGlobalsCreate. For the snapshot lists I also print the position in the array, since a bare pointer expression says little about which list still holds its entry.

The coordinate tests have a similar weakness. The existing case calls fnSetFoundationY with index 16 and fnSetStockPileX with index -1, then reads fnGetReserveX at 8 and fnGetStockPileX at 3. It states that out-of-range indexes write nothing, yet after those two writes it reads different accessors, so a stray write into a neighbouring slot would probably pass.

The twelve accessors have the same four signatures for the stock, foundation and reserve groups, so I describe each group as a row holding its count, its base value and four function pointers. Writing three separate loops would work too, but the row form makes it plain that the groups are held to the same rules, and it takes the counts from StockPileCount, FoundationPileCount and ReservePileCount instead of repeating the numbers.

All slots are written before any is read, and each value is distinct. Foundation index 15, for example, gets X 215 and Y 1215. With ScrollY at 40 the getters must return 215 and 1175. If two indexes shared a slot, or a foundation setter wrote into the reserve arrays, the later write would overwrite the earlier value and the read would show it. An immediate write and read of each slot would miss that.

For indexes -1 and count, I write 7 through both setters, expect 0 from both getters, and then check every valid slot again. I set ScrollY to 0 for this part. The header says that an out-of-range index reads 0, but I have not confirmed whether a Y getter subtracts the scroll from that 0, and I do not want this test to settle the question by accident. With no scroll, the expectation holds either way. The second pass over the valid slots then also shows the same stored Y read without a scroll, so foundation index 15 gives 1215.

The longest-pile case ends with a rules word of 400 and expects 5, which shows that an oversized word is tolerated but says little about where each pile starts to count. The sweep gives one pile the three cards "001002003" in a fresh context. For the last pile, index 25, a word of 25 must give 0 and a word of 26 must give 3. An off-by-one in the loop bound fails at once, and the pile index is printed with the failure.

The offset generator takes slots 1 to 7, and its contract is that a slot touches its own row. I preset entry 0 of every row to 9 and entry 13 to a value that differs per row, then run the slots in turn with the seeded generator already used in these tests. After each call the slot's row must have 0 in entry 0 and its own preset in entry 13, and the whole table must equal the earlier copy with just that row replaced. I make no claim about the drawn values in between, because they depend on the library's distribution.

None of this touches the program, and no existing expectation goes away. The three single-list checks in expectEmpty become loops that include the same lists, and the single-slot assignments become fills that include the same slots. What the new cases pin down is the documented index range of each helper and the documented set of lists, so a later change to either has to show itself here.

@@ -4,8 +4,10 @@
  * log are strings of three-digit codes, and the move log splits them into comma-ended groups. The
  * cases pin suit, rank and colour derivation, code-list searches, rectangle overlap sampling, the
  * running-sum offset generator fed by scripted or seeded random values, and scroll-adjusted pile
- * coordinates. They also check that fnGlobalsCreate and fnGlobalsFree empty every list in a
- * GameContext. Most tests use test::TestContext for scripted services, and a few build a bare
+ * coordinates. Tableau piles in play, offset rows and pile coordinates are also swept over every
+ * valid index. The last test checks that fnGlobalsCreate and fnGlobalsFree each empty the card
+ * list, the piles and their backup, the undo and redo snapshot lists, both move logs and the
+ * catalogue. Some tests use test::TestContext for scripted services, and others build a bare
  * GameContext.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,19 @@
   EXPECT_EQ(fnLongestPileLength(t.ctx), 0);
   t.ctx.GameRules[NumTableausWord] = 400;  // a bad rules word reads only the 26 piles
   EXPECT_EQ(fnLongestPileLength(t.ctx), 5);
+}
+
+// Each of the 26 piles in turn holds the only three cards. The pile counts once the rules word
+// reaches its number, and not while the word is one less.
+TEST(CardCodes, LongestPileReadsEveryPileInPlay) {
+  for (int pile = 0; pile < TableauPileCount; ++pile) {
+    GameContext ctx;
+    ctx.TableauPiles[static_cast<std::size_t>(pile)] = "001002003";
+    ctx.GameRules[NumTableausWord] = static_cast<int16_t>(pile);
+    EXPECT_EQ(fnLongestPileLength(ctx), 0) << pile;
+    ctx.GameRules[NumTableausWord] = static_cast<int16_t>(pile + 1);
+    EXPECT_EQ(fnLongestPileLength(ctx), 3) << pile;
+  }
 }
 
 // Every record is 20 characters long, with the three-digit code at offset 16 and a one-based suit
@@ -249,6 +264,28 @@
         EXPECT_LE(sum, 2) << seed;
       }
     }
+  }
+}
+
+// Slot n writes row n-1 alone, for each of the seven slots: entry 0 loses its preset, entry 13
+// keeps its own, and the other six rows stay as they were.
+TEST(CardOffsets, EverySlotWritesItsOwnRow) {
+  GameContext ctx;
+  SeededRandom rnd(1);
+  ctx.svc.random = &rnd;
+  for (std::size_t row = 0; row < ctx.CardOffsetTable.size(); ++row) {
+    ctx.CardOffsetTable[row][0] = 9;
+    ctx.CardOffsetTable[row][13] = static_cast<int16_t>(21 + row);
+  }
+  for (int slot = 1; slot <= 7; ++slot) {
+    const std::size_t own = static_cast<std::size_t>(slot - 1);
+    auto expected = ctx.CardOffsetTable;
+    fnRandomCardOffsets(ctx, slot);
+    EXPECT_EQ(ctx.CardOffsetTable[own][0], 0) << slot;
+    EXPECT_EQ(ctx.CardOffsetTable[own][13], 20 + slot) << slot;
+    // Only the slot's own row may differ from the table before the call.
+    expected[own] = ctx.CardOffsetTable[own];
+    EXPECT_EQ(ctx.CardOffsetTable, expected) << slot;
   }
 }
 
@@ -277,22 +314,83 @@
   EXPECT_EQ(fnGetStockPileX(ctx, 3), 0);
 }
 
+// Every slot of the three groups holds its own X and Y. All slots are written before any is read,
+// so two indexes that shared a slot would show.
+TEST(PileCoordinates, EverySlotOfEveryGroup) {
+  // A slot's X is the group's base plus its index, and its Y is 1000 more.
+  struct Group {
+    const char* name;
+    int count, base;
+    int16_t (*getX)(const GameContext&, int);
+    int16_t (*getY)(const GameContext&, int);
+    void (*setX)(GameContext&, int, int16_t);
+    void (*setY)(GameContext&, int, int16_t);
+  };
+  const Group groups[] = {
+      {"stock", StockPileCount, 100, fnGetStockPileX, fnGetStockPileY, fnSetStockPileX,
+       fnSetStockPileY},
+      {"foundation", FoundationPileCount, 200, fnGetFoundationX, fnGetFoundationY,
+       fnSetFoundationX, fnSetFoundationY},
+      {"reserve", ReservePileCount, 300, fnGetReserveX, fnGetReserveY, fnSetReserveX,
+       fnSetReserveY},
+  };
+  GameContext ctx;
+  auto expectStored = [&](int scroll) {
+    for (const Group& g : groups) {
+      for (int i = 0; i < g.count; ++i) {
+        EXPECT_EQ(g.getX(ctx, i), g.base + i) << g.name << " " << i;
+        EXPECT_EQ(g.getY(ctx, i), g.base + 1000 + i - scroll) << g.name << " " << i;
+      }
+    }
+  };
+  ctx.TableState.ScrollY() = 40;
+  for (const Group& g : groups) {
+    for (int i = 0; i < g.count; ++i) {
+      g.setX(ctx, i, static_cast<int16_t>(g.base + i));
+      g.setY(ctx, i, static_cast<int16_t>(g.base + 1000 + i));
+    }
+  }
+  expectStored(40);
+
+  // One index before the first slot and one past the last read 0 and leave every slot alone. The
+  // table is scrolled back first, so the Y getters have nothing to subtract.
+  ctx.TableState.ScrollY() = 0;
+  for (const Group& g : groups) {
+    for (int i : {-1, g.count}) {
+      g.setX(ctx, i, 7);
+      g.setY(ctx, i, 7);
+      EXPECT_EQ(g.getX(ctx, i), 0) << g.name << " " << i;
+      EXPECT_EQ(g.getY(ctx, i), 0) << g.name << " " << i;
+    }
+  }
+  expectStored(0);
+}
+
 // Both fnGlobalsCreate and fnGlobalsFree clear the card list, every pile, the pile backup, the
 // undo and redo lists, both move logs and the catalogue.
 TEST(Globals, CreateAndFreeEmptyEveryList) {
   test::TestContext t;
   GameContext& ctx = t.ctx;
-  fnFillCardList(ctx);
-  ctx.StockPiles[0] = "001";
-  ctx.FoundationPiles[15] = "002";
-  ctx.TableauPiles[25] = "003";
-  ctx.ReservePiles[7] = "004";
-  ctx.PileBackup.Tableau[0] = "005";
-  ctx.UndoTableauList = {"0051"};
-  ctx.RedoReserveList = {"0061"};
-  ctx.MoveLog = "001,";
-  ctx.RedoMoveLog = "002,";
-  ctx.GameCatalogue = {"004 001      FreeCell"};
+  std::vector<std::string>* const histories[] = {
+      &ctx.UndoStockList, &ctx.UndoFoundationList, &ctx.UndoTableauList, &ctx.UndoReserveList,
+      &ctx.RedoStockList, &ctx.RedoFoundationList, &ctx.RedoTableauList, &ctx.RedoReserveList};
+  // Puts something in each list checked below, so that one a routine forgets still holds it.
+  auto fillLists = [&] {
+    fnFillCardList(ctx);
+    for (auto& l : ctx.StockPiles) l = "001";
+    for (auto& l : ctx.FoundationPiles) l = "002";
+    for (auto& l : ctx.TableauPiles) l = "003";
+    for (auto& l : ctx.ReservePiles) l = "004";
+    for (auto& l : ctx.PileBackup.Stock) l = "005";
+    for (auto& l : ctx.PileBackup.Foundation) l = "006";
+    for (auto& l : ctx.PileBackup.Tableau) l = "007";
+    for (auto& l : ctx.PileBackup.Reserve) l = "008";
+    for (auto* list : histories) *list = {"0051"};
+    ctx.MoveLog = "001,";
+    ctx.RedoMoveLog = "002,";
+    ctx.GameCatalogue = {"004 001      FreeCell"};
+  };
+  fillLists();
 
   auto expectEmpty = [&] {
     for (const auto& r : ctx.CardList) EXPECT_TRUE(r.empty());
@@ -300,9 +398,13 @@
     for (const auto& l : ctx.FoundationPiles) EXPECT_TRUE(l.empty());
     for (const auto& l : ctx.TableauPiles) EXPECT_TRUE(l.empty());
     for (const auto& l : ctx.ReservePiles) EXPECT_TRUE(l.empty());
-    EXPECT_TRUE(ctx.PileBackup.Tableau[0].empty());
-    EXPECT_TRUE(ctx.UndoTableauList.empty());
-    EXPECT_TRUE(ctx.RedoReserveList.empty());
+    for (const auto& l : ctx.PileBackup.Stock) EXPECT_TRUE(l.empty());
+    for (const auto& l : ctx.PileBackup.Foundation) EXPECT_TRUE(l.empty());
+    for (const auto& l : ctx.PileBackup.Tableau) EXPECT_TRUE(l.empty());
+    for (const auto& l : ctx.PileBackup.Reserve) EXPECT_TRUE(l.empty());
+    for (std::size_t i = 0; i < std::size(histories); ++i) {
+      EXPECT_TRUE(histories[i]->empty()) << "history " << i;
+    }
     EXPECT_TRUE(ctx.MoveLog.empty());
     EXPECT_TRUE(ctx.RedoMoveLog.empty());
     EXPECT_TRUE(ctx.GameCatalogue.empty());
@@ -313,8 +415,9 @@
   // every other state field.
   EXPECT_EQ(fnGetStateField(ctx, CfgFileName), "DATA\\CFG.DAT");
 
-  fnFillCardList(ctx);
-  ctx.MoveLog = "001,";
+  // Create has emptied the lists, so they are filled again for Free to have work to do.
+  fillLists();
+  SCOPED_TRACE("after fnGlobalsFree");
   fnSetStateField(ctx, CurrentPlayer, "Ann");
   fnGlobalsFree(ctx);
   expectEmpty();
